The wake tests in the calibration decide what to do next by reading their own error messages. A measurement is made again only if its error line contains a particular phrase, and a side that ran out of time is recognised by comparing its error with a fixed text. Rewording either message would silently stop the repeats or change what is reported. These decisions should rest on explicit state, so that the messages are only there for people to read. Figures, error lines and the number of tries should stay as they are.

Two decisions in the wake measurement depend on the wording of messages. measure_wake calls measure_wake_once up to wake_tries times and repeats only while the error line contains "no wake found its thread asleep". That phrase is written a second time inside measure_wake_once, and a comment admits that the two texts must change together. The compiler cannot enforce that: if someone improves the message in one place, the search fails, the loop breaks after the first try, and a busy machine loses a figure that a second try could have given.

The second decision has the same form at a lower level. await_wake and wake_loop put "timed out" into the error of their side in three places, and measure_wake_once compares the string with that literal to choose between the sentence about the time limit and the side's own text. If one of those assignments were misspelt, the raw word would reach the user instead of the sentence that names the limit. The string serves both as a status and as a message, and only the message belongs in it.

For the sides, I want a bool named timed_out next to error in wake_side. The three places that meet the deadline, or notice that the other side has given up, set the flag and leave error alone. The string then holds only failures that have a text of their own, such as a refused pin or a failed FUTEX_WAIT. The flag is written by the thread that owns the side and read after the joins, as error is today, so it needs no atomic.

measure_wake_once then treats a side as failed when timed_out is set or error is not empty, and it still reports the first such side in array order. I keep that order deliberately. When one side cannot be pinned, the other may stop because it sees gave_up, and the array order decides which of the two is reported. Preferring the more specific error across both sides might be more helpful, but it would alter error lines, and this work is meant to leave them alone.

Within one side, the sentence about the limit is chosen when error is empty, so a specific text wins if both are present. The paths in await_wake and wake_loop return as soon as they record a failure, so a side does not set both by itself. The combination is probably possible only when the calling thread records a failure on a side's behalf, for instance because a thread cannot be started. In that case the later write to the shared string decides today, whereas the separate flag cannot overwrite the reason. That path still has to be checked when this is done.

For the repeats, measure_wake_once needs to say which kind of failure it met. It already returns a figure and fills two output parameters, and a third pointer would make the call harder to read. I prefer a small struct, wake_attempt, that holds the figure, the call times, the error line and a none_asleep flag. An enum beside the existing parameters would also work, but the caller would still have to clear error and its local vector before each try. A fresh struct per try makes those resets unnecessary.

I also considered testing for a figure with no samples. It does not work, because a timeout or a failed pin returns a figure without samples too, and those must end the tries at once. A shared constant for the phrase would keep the two texts in step, but the control flow would still depend on searching a sentence. The flag states exactly the one condition that is worth another try.

Take wake.same on CPU 0 with a run in which every kept round has slept equal to 0. Today samples is empty, the error becomes "wake.same (CPU 0): no wake found its thread asleep", the search finds the phrase, and the loop goes round again until wake_tries is reached. With the new form the same line is built and none_asleep is true, so the loop repeats just as often. If the last try also fails, that line is copied to the caller's error and no call times are appended.

Now take the same key with side 0 past its deadline. Today its error is "timed out", the comparison matches, and the line says that the wakes did not end within the limit. The search then does not find its phrase, so there is no second try. Afterwards timed_out is true and error is empty, which selects the same sentence, while none_asleep stays false and the loop ends after one try.

The caller keeps its interface: measure_wake has the same signature, sets error to an empty string on success, and appends only the last attempt's call times. The public functions are untouched, so the programs that read wake.same or wake_call need no change. A test should pin down that a very small wake_limit_s still gives an error line for wake.same with the sentence about the limit. The repeat itself depends on scheduling, so I would check it by review and not force it in a test.

@@ -73,6 +73,9 @@
     // Per round: how long the waker's FUTEX_WAKE call took, which a sleeper makes dearer than a
     // call that finds none.
     std::vector<double> call_ns;
+    // This side met the deadline, or saw that the other had given up. Any other failure is told
+    // by `error`.
+    bool timed_out = false;
     std::string error;
 };
 
@@ -110,7 +113,7 @@
     while (me.word.load(std::memory_order_acquire) <= static_cast<uint32_t>(round)) {
         const long long left = std::min(t.deadline_ns - woke_ns, 10000000LL);
         if (left <= 0 || t.gave_up.load()) {
-            me.error = "timed out";
+            me.timed_out = true;
             return false;
         }
         // The cap of 10,000,000 ns keeps `left` below one second, so it fits the nanoseconds field
@@ -146,7 +149,7 @@
     t.ready.fetch_add(1);
     while (t.ready.load() < 2) {
         if (t.gave_up.load() || now_ns() > t.deadline_ns) {
-            mine.error = "timed out";
+            mine.timed_out = true;
             t.gave_up.store(true);
             return;
         }
@@ -156,7 +159,7 @@
         // Past the limit a side stops at once, waking nobody: the other, asleep, must end its
         // own wait.
         if (now_ns() > t.deadline_ns) {
-            mine.error = "timed out";
+            mine.timed_out = true;
             t.gave_up.store(true);
             return;
         }
@@ -177,9 +180,18 @@
 }
 
 // The wakes that found their thread asleep, past the warm-up, or an error line.
-figure measure_wake_once(const std::string& key, int a, int b, const calibrate_options& o,
-                         std::string* error, std::vector<double>* calls) {
-    figure f{key, a == b ? std::vector<int>{a} : std::vector<int>{a, b}, {}};
+struct wake_attempt {
+    figure wakes;
+    // How long the FUTEX_WAKE call of each of those wakes took.
+    std::vector<double> call_ns;
+    std::string error;
+    // The rounds ended in time but left no wake to keep: the one failure worth another try.
+    bool none_asleep = false;
+};
+
+wake_attempt measure_wake_once(const std::string& key, int a, int b, const calibrate_options& o) {
+    wake_attempt got;
+    got.wakes = {key, a == b ? std::vector<int>{a} : std::vector<int>{a, b}, {}};
     wake_test t;
     t.rounds = std::max(1, o.wake_round_trips);
     t.deadline_ns = now_ns() + static_cast<long long>(o.wake_limit_s * 1e9);
@@ -206,12 +218,12 @@
     }
     const std::string where = a == b ? "CPU " + std::to_string(a) : pair_name(a, b);
     for (const wake_side& s : t.side) {
-        if (!s.error.empty()) {
-            *error = key + " (" + where + "): " +
-                     (s.error == "timed out"
-                          ? "the wakes did not end within " + seconds_text(o.wake_limit_s)
-                          : s.error);
-            return f;
+        if (s.timed_out || !s.error.empty()) {
+            got.error = key + " (" + where + "): " +
+                        (s.error.empty()
+                             ? "the wakes did not end within " + seconds_text(o.wake_limit_s)
+                             : s.error);
+            return got;
         }
     }
     std::vector<double> samples;
@@ -221,16 +233,17 @@
         for (size_t r = static_cast<size_t>(t.rounds / 10); r < s.slept.size(); ++r) {
             if (s.slept[r] != 0) {
                 samples.push_back(s.latency_ns[r]);
-                calls->push_back(s.call_ns[r]);
+                got.call_ns.push_back(s.call_ns[r]);
             }
         }
     }
     if (samples.empty()) {
-        *error = key + " (" + where + "): no wake found its thread asleep";
-        return f;
-    }
-    f.ns = spread_of(samples);
-    return f;
+        got.error = key + " (" + where + "): no wake found its thread asleep";
+        got.none_asleep = true;
+        return got;
+    }
+    got.wakes.ns = spread_of(samples);
+    return got;
 }
 
 // On a busy machine a round's sleeper can be woken before it has gone to sleep at every round
@@ -240,20 +253,17 @@
 
 figure measure_wake(const std::string& key, int a, int b, const calibrate_options& o,
                     std::string* error, std::vector<double>* calls) {
-    figure f;
-    std::vector<double> these;
+    wake_attempt last;
     for (int tries = 0; tries < wake_tries; ++tries) {
-        error->clear();
-        these.clear();
-        f = measure_wake_once(key, a, b, o, error, &these);
-        // This matches the wording of the error in measure_wake_once, so the two texts must change
-        // together. Success or a different error ends the tries at once.
-        if (error->find("no wake found its thread asleep") == std::string::npos) {
+        last = measure_wake_once(key, a, b, o);
+        // Success or a different error ends the tries at once.
+        if (!last.none_asleep) {
             break;
         }
     }
-    calls->insert(calls->end(), these.begin(), these.end());
-    return f;
+    *error = last.error;
+    calls->insert(calls->end(), last.call_ns.begin(), last.call_ns.end());
+    return last.wakes;
 }
 
 // One FUTEX_WAKE with nobody waiting, timed in batches.
